Between two frames, the input state stores each mouse move, each key auto-repeat, each piece of typed text and each focus-loss release as a separate entry. Many of these cannot affect the next frame, because a newer move replaces them or they repeat what is already waiting. During a slow frame the queue therefore grows with the device's event rate, and its storage is thrown away at every frame start. Redundant input of these kinds should stop taking up extra entries, and the storage should be reused. What the game reads each frame must stay exactly the same.

The Queue functions do very little today. Apart from the checks for `KeyCode::None`, `KeyCode::Count` and empty text, each call ends in a `push_back`, and `BeginFrame` later hands the collected events to `Apply` one at a time. The length of `queue_` therefore follows the number of events delivered since the last frame, not the amount of information in them. Each `Event` also carries a `std::string`, so even a plain pointer move is a fairly large record.

The moves matter most. The SDL back end queues a move for mouse motion, and a mouse can report far more often than the game draws. If a frame takes long, perhaps while something loads, all of those positions pile up. Readers only get `PointerPosition()`, which is one value per frame, so most of the stored positions are never seen by anyone.

I want to fold redundant events at the moment they are queued, not in a pass at the start of `BeginFrame`. A pass there would shorten the work for `Apply`, but the queue would already have reached its full length by then, and that growth is the actual problem. Folding on arrival needs one question answered in several places: which waiting event was the last to matter for this one? I put that search in a small helper, `FindLast`, which walks `queue_` from the back and returns a pointer to the match or null. It is a template because `Event` is private to `InputState`, so a free function cannot name the type but can deduce it.

For moves the danger is ownership. The comment at the top of the file says that `owner_` decides whose pointer events count, from the first press until that source lets go or everything is released. Ownership can therefore change only at a press, a release or a release of everything. The search in `QueuePointerMove` stops at any of those three kinds, or at an earlier move of the same source. Only in the last case does it overwrite the position in place. Key and text events are skipped, since they have no bearing on the pointer.

Take three mouse moves to (10, 10), (20, 15) and (30, 20) with nothing else waiting. Today they take three entries; with the folding there is one entry holding (30, 20). The pointer ends at (30, 20) either way. If a press at (20, 15) arrives between the second and the third move, the third move finds the press first and is stored separately, so the queue holds a move to (20, 15), the press, and a move to (30, 20). Two fingers that move in turn keep one entry each, because the source is compared as well.

Keys have the same weakness through auto-repeat. The SDL back end passes on key-down events, and a held key probably produces a stream of them. In `QueueKey` I look for the newest event that settles the state of this key, which is either an event for the same key or a release of everything. The comparison on `event.key` is enough to recognise key events, because the other kinds leave that field at `KeyCode::None`, and `QueueKey` has already turned that value away.

If the event found leaves the key in the state the new one asks for, the new one is dropped. Three presses of `Space` in a row take three entries today and one afterwards. Press, release, press still takes three, because each of them differs from the one before it. A release that follows a release of everything is dropped too, since the key has already been let go by then. This relies on `Apply` ignoring a repeated press or release of a key, which the header's notion of down and up marks suggests but which I still have to check there.

Focus loss and text are simpler. A second `QueueReleaseAll` has an effect only if a pointer or key press came after the previous one, so the search looks for either kind of press or an earlier release of everything, and returns early when it meets the latter. For text, `TypedText()` is one string with everything typed since the last frame. The order of text against other kinds is not something a reader can observe, so "a" followed by a key press and then "b" can become a single text entry "ab" placed before the key press.

`BeginFrame` currently swaps the queue into a local vector, which frees the buffer at the end of each call and makes the next frame allocate again. Once the queue stays short, it makes sense to keep that buffer. I read the events in place and call `clear()` afterwards. This is safe as long as `Apply` never queues anything while the loop runs, and I record that condition in the comment, because breaking it would invalidate the iteration.

I leave presses and releases of the pointer alone. Each of them can change who owns the pointer, and a fast series of taps is real input. The queue can thus still grow with taps or alternating key events, but those come at the speed of a person. That also keeps the backward search cheap, as it normally passes only a handful of entries.

Tests should pin down that readers notice no difference. Useful cases are several moves in one frame ending at the last position, a press between two moves by different sources, a repeated key press giving one down mark, a key pressed again after `QueueReleaseAll` being held, and text split by a key press arriving in order. A second `BeginFrame` with nothing queued should show no marks and no typed text, which confirms that the queue is emptied.

@@ -3,15 +3,42 @@
  * readers see one steady state for the whole frame. BeginFrame clears the down and up marks and
  * the typed text, then Apply sets them again and updates what is held. owner_ decides whose
  * pointer events count, from the first press until that source lets go or everything is released.
+ * Moves, keys, text and releases of everything that only replace, extend or repeat what is already
+ * waiting get no entry of their own; readers see the same state as if they had.
  */
 #include "engine/platform/InputState.h"
 
 namespace engine {
 
+namespace {
+
+// The newest waiting event that `matches` accepts, or null if there is none. A template because
+// the event type is private to InputState.
+template <typename Queue, typename Predicate>
+typename Queue::value_type* FindLast(Queue& queue, Predicate matches) {
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    if (matches(*it)) return &*it;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void InputState::QueuePointerPress(int64_t source, glm::vec2 position) {
   queue_.push_back({Kind::Press, source, position});
 }
 void InputState::QueuePointerMove(int64_t source, glm::vec2 position) {
+  // The owner can change only at a press or a release. Until one of those arrives, a newer move
+  // of the same source makes the waiting one pointless.
+  Event* last = FindLast(queue_, [source](const Event& event) {
+    return event.kind == Kind::Press || event.kind == Kind::Release ||
+           event.kind == Kind::ReleaseAll ||
+           (event.kind == Kind::Move && event.source == source);
+  });
+  if (last && last->kind == Kind::Move) {
+    last->position = position;
+    return;
+  }
   queue_.push_back({Kind::Move, source, position});
 }
 void InputState::QueuePointerRelease(int64_t source, glm::vec2 position) {
@@ -20,13 +47,31 @@
 void InputState::QueueKey(KeyCode key, bool pressed) {
   // Neither value may get as far as the key bitsets, which are indexed by the key.
   if (key == KeyCode::None || key == KeyCode::Count) return;
+  // The last event to settle this key; events of other kinds carry KeyCode::None and never match.
+  const Event* last = FindLast(queue_, [key](const Event& event) {
+    return event.kind == Kind::ReleaseAll || event.key == key;
+  });
+  // Auto-repeat, or a release of a key that is already let go, changes nothing.
+  if (last && (last->kind == Kind::KeyPress) == pressed) return;
   queue_.push_back({pressed ? Kind::KeyPress : Kind::KeyRelease, 0, {}, key});
 }
 void InputState::QueueReleaseAll() {
+  // With no press since the last release of everything, there is nothing left to let go.
+  const Event* last = FindLast(queue_, [](const Event& event) {
+    return event.kind == Kind::Press || event.kind == Kind::KeyPress ||
+           event.kind == Kind::ReleaseAll;
+  });
+  if (last && last->kind == Kind::ReleaseAll) return;
   queue_.push_back({Kind::ReleaseAll});
 }
 void InputState::QueueText(std::string utf8) {
   if (utf8.empty()) return;
+  // Readers get the text of a frame as one string, so one entry can hold all of it.
+  Event* last = FindLast(queue_, [](const Event& event) { return event.kind == Kind::Text; });
+  if (last) {
+    last->text += utf8;
+    return;
+  }
   queue_.push_back({Kind::Text, 0, {}, KeyCode::None, std::move(utf8)});
 }
 
@@ -38,11 +83,11 @@
   keysDown_.reset();
   keysUp_.reset();
   typed_.clear();
-  std::vector<Event> events;
-  // Swapping empties the queue, so no event is applied twice.
-  events.swap(queue_);
-  for (const Event& event : events)
+  // Apply must never queue anything, as the events are read in place.
+  for (const Event& event : queue_)
     Apply(event);
+  // No event is applied twice, and the storage is kept for the next frame.
+  queue_.clear();
 }
 
 void InputState::Apply(const Event& event) {
